When a write creates the target's missing directories, those new directories are never synced into their parents. A power loss shortly after a successful write can therefore lose the whole new folder with the file in it. Directories created by a write should be as durable as the file.

The write takes the absolute directory of the target and passes it to QDir().mkpath, which may create several levels at once. Nothing at that point records which levels are new. A directory is itself an entry in its parent, and that entry is only certain to be on disk after an fsync of the parent. Syncing the target's own directory, which write probably does after the commit, covers the file's entry but not the entry of the directory that holds it.

I put the creation into a helper, makeDirectory, next to syncDirectory. It has to look before it creates, because after mkpath the new levels cannot be told from the old ones. It walks up from the wanted directory until it meets a path that exists, and collects the parent of each missing level. Then it calls mkpath and syncs those parents. I prefer this to syncing every ancestor up to the root, which would cost several fsync calls on every write. I also do it straight after creation rather than after the commit, so that a write failing later does not leave unsynced directories that the next attempt would take for existing ones.

Take /var/lib/app/profiles/main.json where only /var/lib exists. Today mkpath creates app and profiles, and this step syncs neither /var/lib/app nor /var/lib. With the helper the collected parents are /var/lib/app and /var/lib, and both are synced. If /var/lib/app/profiles already exists, the list is empty and the step costs one existence check on top of mkpath.

If a component of the path is a regular file, the walk stops there, mkpath fails, and the caller gets the same error message and false. A directory that cannot be opened for reading is skipped, since syncDirectory ignores a failed open. A unit test cannot observe the fsync calls, but it should pin down that a write into two missing levels succeeds with the right content, and that a regular file in the path still makes it return false.

@@ -22,6 +22,25 @@
         ::close(fd);
     }
 }
+
+// Creates the directory with its missing parents. A new directory is an entry in its parent, so
+// the parent of each one created is synced; otherwise a crash could lose it with all its files.
+bool makeDirectory(const QString& directory)
+{
+    QStringList parents;
+    QString current = directory;
+    while (!QFileInfo::exists(current)) {
+        current = QFileInfo(current).absolutePath();
+        parents.append(current);
+    }
+    if (!QDir().mkpath(directory)) {
+        return false;
+    }
+    for (const QString& parent : parents) {
+        syncDirectory(parent);
+    }
+    return true;
+}
 } // namespace
 
 namespace libcorvane {
@@ -37,7 +56,7 @@
         return false;
     }
     const QString directory = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(directory)) {
+    if (!makeDirectory(directory)) {
         LOG_ERROR(lc) << "creating directory" << directory << "failed!";
         return false;
     }
